The week strip tests never check the event the strip sends once a move or resize has gone to the document. A strip that stopped sending it, sent it twice or named the wrong slot would still pass, though the window learns of a move through that event.

The drag and arrow-key cases that change Monday's entries should also check what reaches the frame. A completed move is reported once with its slot. A refused one is reported once as an overlap, naming the entry in the way. A cancelled drag, a load mid-drag and a plain click report nothing.

The fixture binds handlers on the frame for the strip's events and keeps what they carry in vectors such as `drawn_`. The strip's header declares a further event, `wxEVT_WEEK_STRIP_MOVED`, sent when a move or resize has gone to the document. Its integer is the slot, and `MoveOutcome()` says what became of the move. The fixture has no handler for it, so a test can see the effect of a move on the document but not whether the window was told.

That gap matters because the existing checks look only at state. The drag test compares the entry in the slot, the selection and `CanUndo()`. The arrow-key test compares the entry, `MoveOutcome().result` and the accessible description. All of these would still hold if the strip changed the document and stayed silent, or if it sent the event twice for one drag.

Take the first drag case, slot 0 dragged from 10:00 to 13:00. Today the test expects the entry at 11:00 to 15:00 and one undo step, and it passes whatever the frame hears. With the new check, `moves_` must hold exactly one report: slot 0, `kDone`, no entry in the way, and the entry already at 11:00 to 15:00. An empty vector or a second report fails.

The refused key press shows the other side. Ctrl+Down on Monday 08:00 to 12:00 would carry the stop over the 16:00 entry, so the entry keeps its times and the result is `kOverlap`. Under the present lines that, with the accessible description, is all the test asks. Under the new ones it also needs one report for slot 0 with `kOverlap`, slot 1 as the entry in the way, and the times still 08:00 to 12:00. A window that wants to explain the refusal needs this report, because nothing in the document changes to tell it.

I record more than the slot number. The handler reads the outcome and the slot's entry from the document while the event is being handled, in the same way as the drawn handler reads `DrawnSpan()`. Reading them after the drag would show only the final state. Reading them inside the handler also pins the order: the document must have dealt with the move before the window hears of it. A handler that refreshes something from the document depends on that order.

A plain `std::vector<int>` like the one used for clicks would be shorter, but it could not tell a completed move from a refused one, since both name slot 0. Two vectors, one for slots and one for results, could drift apart. So I use a small `MoveReport` struct with a defaulted `operator==`, and a single comparison of vectors covers the count, the slot, the result, the entry in the way and the times.

In the drag table I add an explicit expected result to every case instead of working it out from the times. Whether the entry changed is not enough to go on: the drag onto 16:00 to 18:00, the one stopped by Escape and the plain click all leave 08:00 to 12:00 behind, yet only the first has reached the document. An optional result says this directly. It is `kDone` for the five drags that change an entry, `kOverlap` for the one in the way, and empty for Escape, lost capture, the load and the click.

Expecting a report for the refused drag rests on the header's description of the event, together with its note that ending a drag hands a moved entry to the document. The key path already shows `MoveOutcome()` giving `kOverlap` after a refusal, and the drag probably goes through the same function. The click expects silence because the same header says an unchanged entry leads to no call. In both tests the entry in the way is slot 1, Monday 16:00 to 18:00, since the dragged entry is slot 0 and the night in slot 2 ends at 02:00.

Each case must count only its own reports. Both tests call `SetSchedule` at the top of their loop, so clearing `moves_` there is enough and neither loop needs a separate line for it. The load in the middle of a drag calls `document_.Load` directly and therefore does not clear the vector. A report sent by mistake around that load would still be caught by the comparison at the end of the case.

I place the drag comparison before `document_.Undo()`, so it speaks only of the drag itself. The existing checks on the entry, the selection and the undo step stay as they are. The comment at the top of the file lists the events the fixture records, so it has to name the moved event as well, and the comment above the drag table should say that the refusal is reported.

@@ -3,10 +3,10 @@
  * or double-click reaches and which events it sends, how a drag draws a new span or moves and
  * resizes an entry as one undo step, how arrow keys edit the selected entry, the colours it
  * renders, its tooltips and its accessible text. Each test gets a fresh frame and strip over the
- * fixture's document, and the fixture records the payload of the strip's select, activate and
- * drawn events as they reach the frame. Mouse and key events are built by hand and sent straight
- * to the strip's event handler; rendering is checked by drawing into a memory bitmap and reading
- * pixels. Tests that drag show the frame first, since a drag captures the mouse.
+ * fixture's document, and the fixture records the payload of the strip's select, activate, drawn
+ * and moved events as they reach the frame. Mouse and key events are built by hand and sent
+ * straight to the strip's event handler; rendering is checked by drawing into a memory bitmap and
+ * reading pixels. Tests that drag show the frame first, since a drag captures the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,19 @@
         // The span is read from the strip at the moment the event fires, so each record is what
         // that drag drew.
         frame_->Bind(wxEVT_WEEK_STRIP_DRAWN, [this](wxCommandEvent&) { drawn_.push_back(strip_->DrawnSpan()); });
+        // The outcome and the entry are read as the event fires too: by then the document must
+        // have dealt with the move.
+        frame_->Bind(wxEVT_WEEK_STRIP_MOVED, [this](wxCommandEvent& e) {
+            const EditOutcome& outcome = strip_->MoveOutcome();
+            moves_.push_back({e.GetInt(), outcome.result, outcome.overlapping, document_.Image().Entry(e.GetInt())});
+        });
     }
     // Deleted at once: the strip must go while the document it listens to is still there.
     void TearDown() override { delete frame_; }
 
     // The strip draws what the document holds, as after a load.
     void SetSchedule(const std::vector<ScheduleEntry>& entries) {
+        moves_.clear();  // a case counts only the moves of its own schedule
         // A load selects an entry (the last, as the reload case below relies on), so the selection
         // is cleared to start every case with none.
         document_.Load(ImageOf(entries));
@@ -151,6 +158,15 @@
     std::vector<int> selects_;
     std::vector<int> activates_;
     std::vector<DragSpan> drawn_;
+    // What the frame could learn from one moved event.
+    struct MoveReport {
+        int slot;
+        EditOutcome::Result result;
+        OptionalSlot inTheWay;  // the entry overlapped, when refused for that
+        ScheduleEntry entry;    // what the slot held when the event came
+        friend bool operator==(const MoveReport&, const MoveReport&) = default;
+    };
+    std::vector<MoveReport> moves_;
 };
 
 // Each case starts with no selection and empty records, sends one mouse event and expects at most
@@ -302,24 +318,30 @@
         Stop stop;
         // Named stop_ because stop is taken by the way the drag ends.
         WeekTime start, stop_;  // the entry afterwards
-    };
+        std::optional<EditOutcome::Result> reported;  // by the moved event; none when none is due
+    };
+    constexpr auto kDone = EditOutcome::Result::kDone;
+    constexpr auto kOverlap = EditOutcome::Result::kOverlap;
     SetSchedule(MondayWithNeighbours());
     // A press in a bar's middle moves it by the distance dragged, 10:00 to 13:00 shifting
     // 08:00-12:00 to 11:00-15:00; a press just inside an end moves that end only. Moving the night
     // two hours takes its start 6 * D + 24 * H = 604800 round to 0. A move onto 16:00-18:00 is
-    // refused, leaving the entry as it was.
+    // refused and reported as an overlap, leaving the entry as it was.
     const Case cases[] = {
-        {"middle, three hours right", 0, PointAt(1, 10 * H), PointAt(1, 13 * H), Stop::kRelease, 11 * H, 15 * H},
-        {"middle, a row down", 0, PointAt(1, 10 * H), PointAt(2, 10 * H), Stop::kRelease, D + 8 * H, D + 12 * H},
+        {"middle, three hours right", 0, PointAt(1, 10 * H), PointAt(1, 13 * H), Stop::kRelease, 11 * H, 15 * H, kDone},
+        {"middle, a row down", 0, PointAt(1, 10 * H), PointAt(2, 10 * H), Stop::kRelease, D + 8 * H, D + 12 * H, kDone},
         {"stop end, two hours right", 0, PointAt(1, 12 * H - 60), PointAt(1, 14 * H - 60), Stop::kRelease, 8 * H,
-         14 * H},
-        {"start end, an hour left", 0, PointAt(1, 8 * H + 60), PointAt(1, 7 * H + 60), Stop::kRelease, 7 * H, 12 * H},
-        {"the night's Monday piece moves all of it", 2, PointAt(1, H), PointAt(1, 3 * H), Stop::kRelease, 0, 4 * H},
-        {"onto the entry in the way", 0, PointAt(1, 10 * H), PointAt(1, 17 * H), Stop::kRelease, 8 * H, 12 * H},
-        {"Escape", 0, PointAt(1, 10 * H), PointAt(1, 13 * H), Stop::kEscape, 8 * H, 12 * H},
-        {"capture lost", 0, PointAt(1, 10 * H), PointAt(1, 13 * H), Stop::kCaptureLost, 8 * H, 12 * H},
-        {"a load meanwhile", 2, PointAt(1, H), PointAt(1, 3 * H), Stop::kReload, 6 * D + 22 * H, 2 * H},
-        {"a click", 0, PointAt(1, 10 * H), PointAt(1, 10 * H) + wxPoint(1, 0), Stop::kRelease, 8 * H, 12 * H},
+         14 * H, kDone},
+        {"start end, an hour left", 0, PointAt(1, 8 * H + 60), PointAt(1, 7 * H + 60), Stop::kRelease, 7 * H,
+         12 * H, kDone},
+        {"the night's Monday piece moves all of it", 2, PointAt(1, H), PointAt(1, 3 * H), Stop::kRelease, 0,
+         4 * H, kDone},
+        {"onto the entry in the way", 0, PointAt(1, 10 * H), PointAt(1, 17 * H), Stop::kRelease, 8 * H,
+         12 * H, kOverlap},
+        {"Escape", 0, PointAt(1, 10 * H), PointAt(1, 13 * H), Stop::kEscape, 8 * H, 12 * H, {}},
+        {"capture lost", 0, PointAt(1, 10 * H), PointAt(1, 13 * H), Stop::kCaptureLost, 8 * H, 12 * H, {}},
+        {"a load meanwhile", 2, PointAt(1, H), PointAt(1, 3 * H), Stop::kReload, 6 * D + 22 * H, 2 * H, {}},
+        {"a click", 0, PointAt(1, 10 * H), PointAt(1, 10 * H) + wxPoint(1, 0), Stop::kRelease, 8 * H, 12 * H, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +369,14 @@
         EXPECT_EQ(strip_->SelectedSlot(), OptionalSlot(c.slot));
         // A change is one undo step; no change leaves none.
         EXPECT_EQ(document_.CanUndo(), after != before);
+        // The window hears once of a move the document was handed, refused or not, and of no other
+        // drag. Slot 1, Monday 16:00 to 18:00, is the entry in the way.
+        std::vector<MoveReport> reports;
+        if (c.reported) {
+            const OptionalSlot inTheWay = *c.reported == kOverlap ? OptionalSlot(1) : std::nullopt;
+            reports.push_back({c.slot, *c.reported, inTheWay, after});
+        }
+        EXPECT_EQ(moves_, reports);
         document_.Undo();
         EXPECT_EQ(document_.Image().Entry(c.slot), before);
     }
@@ -429,6 +459,10 @@
         const ScheduleEntry expected = DefaultEntry(c.start, c.stop);
         EXPECT_EQ(document_.Image().Entry(0), expected);
         EXPECT_EQ(strip_->MoveOutcome().result, c.refused ? EditOutcome::Result::kOverlap : EditOutcome::Result::kDone);
+        // The window hears of each key press once, of a refused one with the entry in the way.
+        const MoveReport report{0, c.refused ? EditOutcome::Result::kOverlap : EditOutcome::Result::kDone,
+                                c.refused ? OptionalSlot(1) : std::nullopt, expected};
+        EXPECT_EQ(moves_, std::vector<MoveReport>{report});
         // A screen reader hears the new times.
         EXPECT_EQ(GetAccessibleDescription(strip_), wxString::FromUTF8(DragTipText(expected) + ", Continuous"));
     }
